The image store's own drawn pictures, which are the program's sign and the three drag cursors, exist only as ready-made pixmaps, and so does the combined picture of a checkable button such as the keep-on-top pin. Asked for a larger size, they come back too small, and an in-between size is shrunk from a bigger pixmap, so they look soft on scaled screens. These pictures should come out sharp at whatever size and screen scale is requested. At scale 1 the cursors must look as they do now, disabled buttons must still look disabled, and existing calls must keep working.

The store promises two things: Picture gives a fixed-size pixmap, and Icon gives the scalable original. For icons looked up by theme name the second promise probably holds, because the theme engine picks or renders a suitable file. For the pictures this program draws itself it does not hold. Their icons are containers of finished pixmaps, and the original shapes are gone once the constructor has run.

The drag cursors show this most clearly. dragCursor paints one pixmap of CursorSize by CursorSize, which is 32 by 32, and the constructor wraps it in a QIcon. A pixmap-based QIcon never enlarges its contents, so at screen scale 1 a call to Icon(DragWordCursor).pixmap(64) returns a 32 by 32 pixmap. On a screen of scale 2 the store's own 32-pixel rendering needs 64 device pixels and still gets only 32, and the screen then has to stretch them.

The sign is better off but has the same limit. sign() adds padlocks at 16, 32, 64 and 128 pixels, so a request for 256 yields 128, and a request for 48 is shrunk from the 64-pixel version. The shapes themselves already depend only on a unit derived from the size. Nothing about the padlock requires a fixed list of sizes; only the container does.

The third case is the two-state form of ShowButtonPictures, which the keep-on-top check boxes use with pictures 46 and 47. It renders both icons at 16, 22, 32, 48 and 64 and attaches each pixmap to the Off or On state. At scale 1 a button with 24-pixel icons therefore gets the 32-pixel rendering reduced, and a request for 96 gets 64 at most, even if the theme icon behind it could be rendered at 96.

The obvious small remedy is to lengthen the lists of sizes. That costs memory for renderings nobody requests, and fractional screen scales would still fall between entries. Qt already has the right extension point: a QIconEngine decides what a QIcon returns for a given size, mode and state. With engines of our own, the rest of the store keeps handling plain QIcon values, and neither m_icons nor any signature has to change.

The first engine, DrawnIconEngine, holds a Drawing, which is a paint function plus the list of sizes to advertise. Its pixmap() creates a transparent square, turns on antialiasing and calls the function with the painter and the side length. Qt passes this method the size in device pixels and sets the device pixel ratio on the result afterwards, so overriding pixmap() is enough to cover scaled screens. Drawing happens on each request, which is cheap for a few shapes at icon sizes.

The padlock code then needs almost no change. It loses the lines that create the pixmap and the painter, and it keeps its arithmetic in unit. The cursor is written in literal coordinates on a 32-unit square, so I scale the painter by the wanted size divided by CursorSize and leave the arrow, the box and the font as they are. At 32 the factor is 1 and the drawing is what it is today.

With the new code, Icon(DragWordCursor).pixmap(64) at scale 1 is 64 by 64. The factor is 2, so the arrow's tip at (1, 1) lands on pixel (2, 2), and the badge's right and bottom edges move from 31 to 62. On a screen of scale 2, the cursor at 32 logical pixels has 64 device pixels. Its hot spot in logical pixels stays at (1, 1), which is how QCursor counts it, so code that sets that point should not need to change.

Giving up the pixmap container also means giving up what it does implicitly. It derives disabled and selected variants through the application style, so DrawnIconEngine has to request them itself with generatedIconPixmap and the application palette. It also keeps the picture's proportions when the requested size is not square. actualSize handles that by returning the largest square that fits, so a request for 20 by 32 gives 20 by 20. An empty size returns a null pixmap, so no painter is opened on one.

The advertised sizes deserve care, because a window system integration may read availableSizes to decide which window icons to pass on. I keep 16, 32, 64 and 128 for the sign and 32 for the cursors, so that list reads the same as before. It simply stops being a limit on what can be rendered.

For the checkable button I use a second engine, TwoStateIconEngine, that holds the two source icons and forwards to the one matching the state. The source is always asked for its Off state, as today. The requested mode is passed along, so the source icon produces its own disabled look. Forwarding to whole icons means 24 is rendered as 24, and 96 is limited only by what the theme offers. The combined icon's availableSizes now comes from the source icon instead of the five fixed values.

Two details of that forwarding need attention. Inside pixmap() the size is already in device pixels, so the inner call must state a ratio of 1.0; otherwise the inner QIcon would multiply by the screen scale a second time. The price is that a theme with separate drawings for scaled screens is asked for its larger drawing instead, which seems acceptable because the pixel count is right. The other detail is a missing picture. Today a null pixmap is ignored by addPixmap and the other state's picture serves both, so twoStateIcon returns the remaining icon when one is null, and a null icon when both are.

The lifetime is simple. A QIcon owns its engine, clone() copies the engine when a shared icon detaches, and the paint function for a cursor captures its badge by value. A button's icon therefore stays usable after UnloadImageStore has deleted the store, because nothing in either engine points back to it.

A test should request a drag cursor at 64 and the sign at 256 and check both the returned size and that something is drawn, assuming the application runs at scale 1. It should check that a cursor at 32 is still 32 by 32, and that a disabled rendering of the sign differs from the normal one. For the pin, the On and Off renderings at 24 should equal those of pictures 47 and 46 at 24. A further case should pass an unknown number for the pressed state and expect the unchecked picture in both states.

@@ -1,28 +1,92 @@
 /*
  * Keeps the pictures of the program's windows in one hidden store, addressed by number. The
- * constructor sets up the icon theme search, draws the program's own sign and drag cursors, looks
- * up the other icons by theme name, and then renders each icon into a label. Picture serves those
- * fixed-size pixmaps and Icon the scalable originals. The free functions at the end put icons on
- * buttons and reach the store through ImageStore, which creates it on first use.
+ * constructor sets up the icon theme search, makes icons of the program's own sign and drag
+ * cursors, looks up the other icons by theme name, and then renders each icon into a label. Picture
+ * serves those fixed-size pixmaps and Icon the scalable originals; the program's own icons are drawn
+ * anew at each size asked for. The free functions at the end put icons on buttons and reach the
+ * store through ImageStore, which creates it on first use.
  */
 #include "shell/frmImages.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
 
 namespace {
 
 constexpr int IconSize = 32;
 constexpr int LogoSize = 64;
-constexpr int CursorSize = 32;
+constexpr int CursorSize = 32; // also the units along each side of the drag cursors' grid
 // The full theme installed with the program, so every picture exists under any desktop theme and offscreen.
 const QString FallbackTheme = QStringLiteral("breeze");
 
 // Owned here: created by ImageStore, deleted by UnloadImageStore.
 frmImages* store = nullptr;
+
+// A picture the program draws itself.
+struct Drawing {
+    // Draws the picture over the square from (0, 0) with the given side.
+    std::function<void(QPainter&, int)> paint;
+    // The sides named to callers that ask which sizes exist; any other side can be drawn as well.
+    QList<int> sizes;
+};
+
+// Draws its picture anew at each size asked for, so that it is never stretched from another size.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(*this);
+    }
+
+    // The pictures are square, so one takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap image(actual);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_drawing.paint(painter, actual.width());
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : std::as_const(m_drawing.sizes))
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+private:
+    Drawing m_drawing;
+};
 
 // Ties a picture number to a theme icon name. Several numbers may share a name, but each number
 // should occur once, since a later entry would replace an earlier one in the map.
@@ -85,6 +149,51 @@
     {86, "dialog-ok"},
 };
 
+// Shows one icon while a button is unchecked and another while it is checked. Each request goes on
+// to the icon concerned, which renders itself at the size wanted.
+class TwoStateIconEngine : public QIconEngine {
+public:
+    TwoStateIconEngine(const QIcon& unchecked, const QIcon& checked) : m_unchecked(unchecked), m_checked(checked) {}
+
+    QIconEngine* clone() const override {
+        return new TwoStateIconEngine(*this);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(state).actualSize(size, mode);
+    }
+
+    // The size is in device pixels already, so the ratio of 1 keeps it from being scaled twice.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(state).pixmap(size, 1.0, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        iconFor(state).paint(painter, rect, Qt::AlignCenter, mode);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return iconFor(state).availableSizes(mode);
+    }
+
+private:
+    const QIcon& iconFor(QIcon::State state) const {
+        return state == QIcon::On ? m_checked : m_unchecked;
+    }
+
+    QIcon m_unchecked;
+    QIcon m_checked;
+};
+
+// Joins the two icons of a checkable button. If one is missing, the other serves both states.
+QIcon twoStateIcon(const QIcon& unchecked, const QIcon& checked) {
+    if (unchecked.isNull())
+        return checked;
+    if (checked.isNull())
+        return unchecked;
+    return QIcon(new TwoStateIconEngine(unchecked, checked));
+}
+
 // Finds the installed icon themes wherever the system keeps its shared data, whatever the desktop set.
 void useIconThemes() {
     // Starts from the paths Qt already knows and appends to them, so the existing ones keep their
@@ -104,12 +213,8 @@
         QIcon::setThemeName(FallbackTheme);
 }
 
-// The program's sign: a padlock.
-QPixmap padlock(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the program's sign: a padlock.
+void drawPadlock(QPainter& painter, int size) {
     // All coordinates lie on a 16 by 16 grid scaled to the wanted size. At size 32 a unit is 2
     // pixels, so the body below starts at (4, 15) and measures 24 by 16.
     const qreal unit = size / 16.0;
@@ -128,18 +233,17 @@
     painter.setBrush(QColor(80, 50, 10));
     painter.drawEllipse(QPointF(8 * unit, 10.5 * unit), 1.2 * unit, 1.2 * unit);
     painter.drawRect(QRectF(7.5 * unit, 11 * unit, unit, 2.5 * unit));
-    return pixmap;
-}
-
-// A drag cursor: an arrow whose tip is the hot spot, with a badge saying what is carried.
-QPixmap dragCursor(const QString& badge) {
-    QPixmap pixmap(CursorSize, CursorSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws a drag cursor: an arrow whose tip is the hot spot, with a badge saying what is carried.
+void drawDragCursor(QPainter& painter, int size, const QString& badge) {
+    // All coordinates lie on a CursorSize by CursorSize grid, which the painter scales to the
+    // wanted size, the badge's text included.
+    const qreal unit = qreal(size) / CursorSize;
+    painter.scale(unit, unit);
     QPainterPath arrow;
-    // The tip lies at (1, 1), so code that makes a cursor from this picture has to use that point
-    // as the hot spot.
+    // The tip lies at (1, 1) of the grid, so code that makes a cursor from this picture at
+    // CursorSize has to use that point, in logical pixels, as the hot spot.
     arrow.moveTo(1, 1);
     arrow.lineTo(1, 17);
     arrow.lineTo(5, 13);
@@ -152,7 +256,7 @@
     painter.setBrush(Qt::white);
     painter.drawPath(arrow);
     // The badge ends at 12 + 19 = 31 and 18 + 13 = 31, which leaves room for its outline within
-    // the 32 pixels.
+    // the 32 units of the grid.
     const QRectF box(12, 18, 19, 13);
     painter.setBrush(QColor(255, 255, 220));
     painter.drawRect(box);
@@ -161,15 +265,18 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, badge);
-    return pixmap;
-}
-
-// The program's sign at the sizes windows and the desktop ask for.
+}
+
+// The program's sign, naming the sizes windows and the desktop usually ask for.
 QIcon sign() {
-    QIcon icon;
-    for (int size : {16, IconSize, LogoSize, 2 * LogoSize})
-        icon.addPixmap(padlock(size));
-    return icon;
+    return QIcon(new DrawnIconEngine(Drawing{drawPadlock, {16, IconSize, LogoSize, 2 * LogoSize}}));
+}
+
+// The drag cursor with the given badge. The badge is copied into the icon, which may outlive the
+// caller's string.
+QIcon dragCursor(const QString& badge) {
+    const auto paint = [badge](QPainter& painter, int size) { drawDragCursor(painter, size, badge); };
+    return QIcon(new DrawnIconEngine(Drawing{paint, {CursorSize}}));
 }
 
 } // namespace
@@ -181,9 +288,9 @@
     useIconThemes();
     m_icons = {
         {ProgramIcon, sign()},
-        {DragWordCursor, QIcon(dragCursor(QStringLiteral("ab")))},
-        {DragFieldCursor, QIcon(dragCursor(QStringLiteral("[ab]")))},
-        {DropCursor, QIcon(dragCursor(QStringLiteral("+")))},
+        {DragWordCursor, dragCursor(QStringLiteral("ab"))},
+        {DragFieldCursor, dragCursor(QStringLiteral("[ab]"))},
+        {DropCursor, dragCursor(QStringLiteral("+"))},
         {Logo, sign()},
     };
     // Assignment through the index replaces an entry already there, so a theme picture must not
@@ -258,12 +365,5 @@
 void ShowButtonPictures(QAbstractButton& button, qint32 index, qint32 pressed) {
     ShowButtonPicture(button, index);
     const frmImages& images = ImageStore();
-    QIcon icon;
-    // States are attached to individual pixmaps, so both icons are rendered at a range of sizes to
-    // stay sharp on small and large buttons.
-    for (int size : {16, 22, 32, 48, 64}) {
-        icon.addPixmap(images.Icon(index).pixmap(size), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(images.Icon(pressed).pixmap(size), QIcon::Normal, QIcon::On);
-    }
-    button.setIcon(icon);
-}
+    button.setIcon(twoStateIcon(images.Icon(index), images.Icon(pressed)));
+}
